The check that font size, margins and reading mode changed in turn from the settings panel keep the reading place runs only on War and Peace, and it is skipped where the corpus is absent. On such a machine the walk through the panel's controls proves nothing. Please have the same sequence run on a generated book as well, starting inside a paragraph, with the panel both at the side and as a sheet. It should also notice a reading position that drifts while the page still holds the old place. War and Peace stays covered as today.

The test I start from is `WarAndPeaceKeepsItsPlaceThroughSizeMarginsAndMode`. It opens the settings from the menu, enlarges the type, widens the side margins, reduces the vertical ones, shrinks the type again, and goes to the scroll view and back. After these moves it asks whether the page shown still holds the place where the reader was. That sequence is what a user does with the panel, so it is a valuable scenario.

The weakness is in the opening lines. If `testing_support::corpusDir()` is empty, or the fb2 file does not exist, `GTEST_SKIP()` ends the test before a `Fixture` is even built. On a machine without the corpus the whole sequence is therefore never executed, and the run reports a skip and not a failure. A regression in how a margin slider keeps the place could then pass unnoticed.

Nothing in the sequence needs that particular book. It needs a paginated book, a page with a known start, and the default settings from which the expected numbers follow: a font size of 18 and a side margin of 20. `longParagraphs` already generates text whose pages begin inside paragraphs, and the font size test already relies on that. The generated book is therefore a suitable second subject.

I turn the body of the War and Peace test into a free function, `expectPlaceKeptThroughThePanel`, which takes the fixture, the reader and the place. The `click` and `step` lambdas can stay inside it as they are, because they only use `f` and `r`, and both are now parameters. The War and Peace test keeps its skip, its turn cost of 2ms, its jump to 0.37 and its three turns, and then hands over the start of the page.

I considered copying the sequence into a second test, but two copies of the same clicks would soon diverge. A parameterised test would also be possible. However, the setups differ in more than a value: one has a corpus guard, a turn cost and a jump, while the others turn pages until one begins inside a paragraph. A plain function with three short callers is easier to read, and the existing test name stays the same.

The starting place matters. A place at offset 0 is the easy case, because the beginning of a block is also the beginning of a line under any layout. A place in the middle of a paragraph has to be found again among line breaks that move with every font size and margin. The font size test already has a loop that turns at most 100 pages until the page's start has an offset other than 0. I move that loop into `Reader` as `turnIntoAParagraph`, so that the new tests and the font size test share it.

That helper returns the start of whatever page it reaches, even if no page qualifies. The requirement stays with the callers: the font size test keeps its `ASSERT_GT` and its detailed message, and both new tests assert an offset above 0 before they continue. If the generated text ever stopped producing such pages, the tests would fail visibly and would not quietly check the easy case.

The present checks are also weaker than they could be. `shows(place)` is true when the page's start is not after the place and its end is after it. Suppose the place is block 5, offset 100, and after a change the page runs from there to block 7, offset 50. If the reader's own position had slipped to block 6, offset 0, `shows(place)` would still be true and the present lines would pass. The next layout would then be built around the wrong position, because `ReaderPaging` finds the page again from the reading place.

For that reason I add a small lambda, `expectKept`, which checks both that the page holds the place and that `state().position()` equals it. In the example above the second check fails, since block 6 is not block 5. The font size test already requires this equality for sizes set through the store, so I ask the panel's route for nothing new in kind. A `SCOPED_TRACE` with the control's key says which control was used when a check fails.

I also run this check after every click on the size buttons instead of once after six. Today the sizes from 19 to 23 are passed through without a look at the page, and only 24 and, on the way back, 18 are examined. With the new lines each of the six steps up and the six steps down is checked. The totals stay as they are: six clicks from 18 give 24, and six back give 18. Ten steps of the side margin slider still have to lead to 40.

The vertical margin has a gap of its own. The present lines send four steps down to `margin-v-slider` and then only ask whether the page shows the place. A slider that ignored the keys would satisfy that, because nothing would have changed. I read the margin shown before the steps and expect a smaller one afterwards. I do not write an exact value, since the slider's step is not stated there, and the direction is enough to prove that the control did something.

In scroll mode the position may legitimately differ from the place: the view starts at the line that holds it, so the position can be that line's start. The existing checks, not after the place and in the same block, are right there, and I do not use `expectKept` after the switch. I do add that no page is shown in scroll mode, which `ReaderPaging` documents for `page()`. It confirms that the later `shows(place)` in paged mode looks at a page picked anew.

The two generated tests differ in the window. At 1280 wide the settings come as a side panel that takes 400 from the reading area, so the place must also survive the new width before any control is touched. At 700 wide they come as a sheet and the reading area keeps its 700. Both forms hold the same `ReaderSettingsPanel`, so the same keys should find the same controls. Each test ends by confirming its form: 400 kept free in one case, and in the other the sheet and an unchanged width.

The cost is moderate. The generated book has 120 paragraphs, as in the test of changes within one frame, so I leave the turn cost at its default there. The one assumption I carry over from War and Peace is that the scroll view and the pages probably break lines alike at equal settings, so that the line reported at the top and the place fall on the same page. The existing comment about going to the scroll view and back states that outcome in general terms, and the generated books now hold the reader to it everywhere.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(settings);
         QTest::mouseClick(settings, Qt::LeftButton);
         reader_test::settle();
+    }
+    // Turns forward to a page that begins inside a paragraph, at most 100 times, and gives the
+    // start of the page reached.
+    ReadingPosition turnIntoAParagraph(Fixture& f) {
+        for (int i = 0; i < 100 && state().paging().page()->start.offset == 0; ++i) {
+            state().turn(1);
+            f.time.advance(1s);
+        }
+        return state().paging().page()->start;
     }
     // Whether the page shown holds the position.
     bool shows(ReadingPosition p) {
@@ -114,12 +123,7 @@
 TEST(SettingsOverReaderTest, FontSizeTenThenFortyThenEighteenComesBackToTheSamePlace) {
     Fixture f;
     Reader r(f, {900, 800}, f.write(QStringLiteral("b.txt"), longParagraphs(300)), BookFormat::txt);
-    // A page that begins inside a paragraph.
-    for (int i = 0; i < 100 && r.state().paging().page()->start.offset == 0; ++i) {
-        r.state().turn(1);
-        f.time.advance(1s);
-    }
-    const ReadingPosition place = r.state().paging().page()->start;
+    const ReadingPosition place = r.turnIntoAParagraph(f);
     ASSERT_GT(place.offset, 0) << r.state().paging().page()->toString().toStdString() << " blocks "
                                << r.state().document()->blocks().size();
     for (double size : {10.0, 40.0, 18.0, 33.0, 12.0, 18.0}) {
@@ -198,26 +202,20 @@
     EXPECT_FALSE(row->value());
 }
 
-// War and Peace: the font size, the margins and the reading mode changed in turn from the
-// panel keep the page at the place it was.
-TEST(SettingsOverReaderTest, WarAndPeaceKeepsItsPlaceThroughSizeMarginsAndMode) {
-    const QString dir = testing_support::corpusDir();
-    const QString path = dir + QStringLiteral("/war-and-peace/war-and-peace.pandoc-notes.fb2");
-    if (dir.isEmpty() || !QFile::exists(path)) GTEST_SKIP() << "corpus absent";
-    Fixture f;
-    // The page numbers' warm-up counts the book in steps of one turn each: as in the program, it
-    // gets a few steps into a frame, not the whole book into each of the ~30 frames here.
-    f.time.setTurnCost(2ms);
-    Reader r(f, {1280, 800}, path, BookFormat::fb2);
-    ASSERT_FALSE(r.state().error());
-    r.state().goTo(r.state().paginator()->positionAtProgress(0.37));
-    for (int i = 0; i < 3; ++i) r.state().turn(1);
-    f.time.advance(1s);
-    const ReadingPosition place = r.state().paging().page()->start;
+// The font size, the margins and the reading mode changed in turn from the panel, starting from
+// the default settings, keep the page at `place`, where the page shown begins.
+void expectPlaceKeptThroughThePanel(Fixture& f, Reader& r, const ReadingPosition place) {
     r.openSettingsFromTheMenu();
     ASSERT_TRUE(r.panel());
     f.time.advance(ReaderPaging::kResizeDelay);
     ASSERT_TRUE(r.shows(place));
+    EXPECT_EQ(r.state().position(), place);
+    // In paged mode the page holds the place, and the reading position has not moved either.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(r.shows(place));
+        EXPECT_EQ(r.state().position(), place);
+    };
     const auto click = [&](const char* key) {
         f.time.advance(ReaderShownSettings::kFrame);
         auto* control = r.window.root.findChild<QWidget*>(QString::fromLatin1(key));
@@ -235,25 +233,32 @@
         }
         reader_test::settle();
     };
-    for (int i = 0; i < 6; ++i) click("size-plus");
+    for (int i = 0; i < 6; ++i) {
+        click("size-plus");
+        expectKept("size-plus");
+    }
     EXPECT_EQ(r.state().paginator()->spec().settings().fontSize(), 24);
-    EXPECT_TRUE(r.shows(place));
     r.panel()->setCurrentTab(ReaderSettingsPanel::pageTab);
     step("margin-h-slider", 10);
     EXPECT_EQ(r.state().paginator()->spec().settings().marginH(), 40);
-    EXPECT_TRUE(r.shows(place));
+    expectKept("margin-h-slider");
+    const double marginV = r.state().shownSettings().settings().marginV();
     step("margin-v-slider", -4);
-    EXPECT_TRUE(r.shows(place));
+    EXPECT_LT(r.state().shownSettings().settings().marginV(), marginV);
+    expectKept("margin-v-slider");
     r.panel()->setCurrentTab(ReaderSettingsPanel::textTab);
-    for (int i = 0; i < 6; ++i) click("size-minus");
+    for (int i = 0; i < 6; ++i) {
+        click("size-minus");
+        expectKept("size-minus");
+    }
     EXPECT_EQ(r.state().paginator()->spec().settings().fontSize(), 18);
-    EXPECT_TRUE(r.shows(place));
     // To the scroll view and back: it starts at the line that holds the place, and the page
     // then shown holds it too.
     r.panel()->setCurrentTab(ReaderSettingsPanel::pageTab);
     click("mode-scroll");
     EXPECT_FALSE(r.state().shownSettings().settings().pagedMode());
     ASSERT_TRUE(r.screen->readingArea()->scrollView());
+    EXPECT_FALSE(r.state().paging().page());
     EXPECT_LE(r.state().position(), place);
     EXPECT_EQ(r.state().position().block, place.block);
     f.time.advance(1s);
@@ -262,4 +267,41 @@
     EXPECT_TRUE(r.shows(place));
 }
 
+TEST(SettingsOverReaderTest, WarAndPeaceKeepsItsPlaceThroughSizeMarginsAndMode) {
+    const QString dir = testing_support::corpusDir();
+    const QString path = dir + QStringLiteral("/war-and-peace/war-and-peace.pandoc-notes.fb2");
+    if (dir.isEmpty() || !QFile::exists(path)) GTEST_SKIP() << "corpus absent";
+    Fixture f;
+    // The page numbers' warm-up counts the book in steps of one turn each: as in the program, it
+    // gets a few steps into a frame, not the whole book into each of the ~30 frames here.
+    f.time.setTurnCost(2ms);
+    Reader r(f, {1280, 800}, path, BookFormat::fb2);
+    ASSERT_FALSE(r.state().error());
+    r.state().goTo(r.state().paginator()->positionAtProgress(0.37));
+    for (int i = 0; i < 3; ++i) r.state().turn(1);
+    f.time.advance(1s);
+    expectPlaceKeptThroughThePanel(f, r, r.state().paging().page()->start);
+}
+
+// The same over a generated book, which needs no corpus, from a place inside a paragraph.
+TEST(SettingsOverReaderTest, TheSidePanelKeepsAPlaceInsideAParagraph) {
+    Fixture f;
+    Reader r(f, {1280, 800}, f.write(QStringLiteral("b.txt"), longParagraphs(120)),
+             BookFormat::txt);
+    const ReadingPosition place = r.turnIntoAParagraph(f);
+    ASSERT_GT(place.offset, 0);
+    expectPlaceKeptThroughThePanel(f, r, place);
+    EXPECT_EQ(r.state().paging().sidePanelWidth(), 400);
+}
+
+TEST(SettingsOverReaderTest, TheSheetKeepsAPlaceInsideAParagraph) {
+    Fixture f;
+    Reader r(f, {700, 800}, f.write(QStringLiteral("b.txt"), longParagraphs(120)), BookFormat::txt);
+    const ReadingPosition place = r.turnIntoAParagraph(f);
+    ASSERT_GT(place.offset, 0);
+    expectPlaceKeptThroughThePanel(f, r, place);
+    EXPECT_TRUE(r.window.root.findChild<QWidget*>(QStringLiteral("reader-settings-sheet")));
+    EXPECT_EQ(r.state().paging().readingAreaRect().width(), 700);
+}
+
 }  // namespace
